The bars that a notched tall screen loses are worked out twice: once for the visible size and once for the visible origin. Each place has its own notch test, its own orientation branch and its own choice of numbers, and the side bars even have separate constants for one and for both. The visible rectangle is assembled from those two results, so a correction made in only one place gives a rectangle that no longer fits the screen. Please have size, origin and rectangle come from a single rule, with the results unchanged for portrait, landscape and screens without a notch.

`getVisibleSize` and `getVisibleOrigin` answer two halves of one question, but each reaches its half alone. Both ask the director for its size, both call `isNotched`, both compare height with width, and then each picks constants for its own purpose. `getVisibleRect` calls both and joins the results. The rectangle is correct today only because the two branches happen to match.

The constants show the same split. `kLandscapeSideBars` is 180.2266 and serves the width, while `kLandscapeSideBar` is 90.1133 and serves the origin. The second has to be exactly half of the first, and only a comment says so. If somebody corrects the bar for the origin and misses the width, the rectangle shifts sideways and nothing fails at build time.

There is also a trap that `getVisibleOrigin` has to explain in a comment. It must test the director's size and not the reduced one, because a reduced long side no longer falls between 1660 and 1665. Anyone who writes another metric in the same style has to remember this. I want that decision to exist in one place.

The natural model is a set of four bars: left, right, top and bottom. A portrait screen has 90.1133 at the top and 70.9984 at the bottom. A landscape screen has 90.1133 at the left and at the right, and 43.0080 at the bottom. A screen without a notch has 0 on all four sides. With that, one function chooses the bars from a size, and another takes them off a rectangle. The three public functions then return the size, the origin or the whole of the same rectangle.

A smaller alternative is to keep both functions and share only the orientation test. That still leaves two places that decide which constant applies to which axis, and that is where a mismatch would come from. Another option is to let `getVisibleOrigin` derive its offset from the difference between the full and the reduced size. That cannot work in portrait, because the difference mixes the top bar with the bottom bar, and only the bottom bar moves the origin.

The arithmetic needs some care, because the results should stay the same to the last bit. In portrait the present code subtracts the top bar from the height and then the bottom bar, which rounds twice. In landscape it subtracts 180.2266 from the width in one step, which rounds once. Floats between 1024 and 2048 are 1/8192 apart, so changing the number of steps could change the last digit.

I therefore keep the two steps for the height and the single step for the width. The sum of two equal floats is an exact doubling, so `bars.left + bars.right` gives the same float as the literal 180.2266f. Subtracting or adding a bar of 0 leaves a value as it is, so the landscape height and the portrait width need no branch of their own. The same holds for all four numbers on a screen without a notch.

Take a portrait screen of 768 x 1663 with the director's origin at (0, 0). The present lines give a size of 768 x about 1501.89 and an origin of (0, 70.9984). The new lines choose the portrait bars and give the same numbers. The top edge of the rectangle is then about 1572.89, which is 1663 less the top bar of 90.1133, as it should be.

Turned on its side, the screen is 1663 x 768. The present lines give a size of about 1482.77 x 724.99 and an origin of (90.1133, 43.008), and so do the new ones. A screen of 768 x 1660 lies on the lower limit. The comparison is strict, so it is not notched, and both versions return the director's values untouched.

One corner case is a square whose sides lie between the limits. The present condition is `size.height > size.width`, so equal sides go to the landscape branch. No real device probably looks like that, but I keep the comparison in the same direction so that the answer does not move.

The value types in `Geometry.h` have `constexpr` constructors, so the choice of bars and the subtraction can be `constexpr` too. That lets me turn the remark about 1663, 1660 and 1665 into checks that the compiler makes. I also have it confirm that the left and right bars of a landscape screen are equal, because the bit-exact width rests on that. The function that asks the director stays an ordinary one, since it reads the running state.

Each of the three metrics now reads both the director's origin and its size, even when only one of them is wanted. These are plain getters and probably cheap, and `getVisibleRect` in fact asks less than before, because it used to fetch the director's size twice. I see no reason to store the result. The design resolution can change, for example during launch, and a kept rectangle would then be stale.

Nothing changes for callers. The public signatures are the same, and launch, the play scene and the theme layer, which branch on `isIPhoneXOrHeigherDevice`, get the same answer, because that check works on the reduced size and the reduced size is the same. The comment at the top of the file does need new wording, since it says that size and origin each apply the notch test. The comment about testing the director's size moves to the function that reads it.

A test should set the director to 768 x 1663, 1663 x 768 and 768 x 1660 and compare size and origin with the values above. It should also check that `getVisibleRect` equals the rectangle made from the other two results, and repeat one notched case with a director origin other than zero, because the bars are added to that origin and do not replace it. These expectations hold before the rewrite as well as after it, so the test can be written first and used to guard it.

@@ -1,8 +1,9 @@
 /*
  * Reduces the director's visible area to the part layouts can use, and passes banner, interstitial
- * and rating calls to the host with the game's fixed arguments. Size and origin apply the same
- * notch test to the director's own size, so the rectangle made from them is consistent. The
- * tall-screen check works on the reduced size, and so do the scale globals that launch computes.
+ * and rating calls to the host with the game's fixed arguments. Size, origin and rectangle are all
+ * read from one area, which is the director's own area less the bars of a notched screen, so they
+ * always agree. The tall-screen check works on the reduced size, and so do the scale globals that
+ * launch computes.
  */
 #include "Common.h"
 
@@ -20,13 +21,20 @@
 // A notched tall screen: its long side in design units lies strictly between these.
 constexpr float kNotchedLongSideMin = 1660.0f;
 constexpr float kNotchedLongSideMax = 1665.0f;
-// The bars such a screen loses, in design units (portrait: top bar and bottom bar).
-constexpr float kPortraitTopBar = 90.1133f;
-constexpr float kPortraitBottomBar = 70.9984f;
-// Both side bars together, 2 x 90.1133; the origin moves by one of them.
-constexpr float kLandscapeSideBars = 180.2266f;
-constexpr float kLandscapeSideBar = 90.1133f;
-constexpr float kLandscapeBottomBar = 43.0080f;
+
+// What a screen loses on each side, in design units; all 0 without a notch.
+struct ScreenBars {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Held upright, a notched screen loses a bar at the top and one at the bottom. On its side it loses
+// one at either end and a lower one at the bottom.
+constexpr ScreenBars kPortraitBars = {0.0f, 0.0f, 90.1133f, 70.9984f};
+constexpr ScreenBars kLandscapeBars = {90.1133f, 90.1133f, 0.0f, 43.0080f};
+
 constexpr float kTallScreenRatio = 1.7747f;
 
 constexpr char kBannerSize = '5';
@@ -39,11 +47,46 @@
 // Every interstitial request is passed on.
 constexpr int kInterstitialEveryRequest = 1;
 
-bool isNotched(const engine::Size& size) {
-    // The longer side is tested, so turning the device changes nothing. The limits themselves are
-    // outside: 1663 is notched, 1660 and 1665 are not.
+constexpr bool isNotched(const engine::Size& size) {
+    // The longer side is tested, so turning the device changes nothing.
     const float longSide = size.width > size.height ? size.width : size.height;
     return longSide > kNotchedLongSideMin && longSide < kNotchedLongSideMax;
+}
+
+static_assert(isNotched(engine::Size(768.0f, 1663.0f)) && isNotched(engine::Size(1663.0f, 768.0f)),
+              "a notched screen is recognised in both orientations");
+static_assert(!isNotched(engine::Size(768.0f, 1660.0f)) && !isNotched(engine::Size(768.0f, 1665.0f)),
+              "the limits themselves are outside");
+static_assert(kLandscapeBars.left == kLandscapeBars.right,
+              "the notch may be at either end, so both side bars are equal");
+
+// The bars for a full, not yet reduced, size.
+constexpr ScreenBars barsFor(const engine::Size& size) {
+    if (!isNotched(size)) {
+        return ScreenBars{};
+    }
+    return size.height > size.width ? kPortraitBars : kLandscapeBars;
+}
+
+// What is left of a full area inside its bars: 1663 x 768 becomes about 1482.8 x 725.0.
+constexpr engine::Rect withoutBars(const engine::Rect& full) {
+    const ScreenBars bars = barsFor(full.size);
+    engine::Rect area = full;
+    // The origin is the lower left corner, so only the left and the bottom bar move it; the other
+    // two just shorten the size.
+    area.origin.x += bars.left;
+    area.origin.y += bars.bottom;
+    area.size.width -= bars.left + bars.right;
+    area.size.height -= bars.top;
+    area.size.height -= bars.bottom;
+    return area;
+}
+
+// The area layouts can use now. It always starts from the director's size, because a reduced one
+// no longer passes the notch test: 1663 has become about 1502.
+engine::Rect usableArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return withoutBars(engine::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
 }
 
 std::string storeAddress() {
@@ -75,45 +118,15 @@
 // ---- Screen metrics -----------------------------------------------------------------------------
 
 engine::Size Common::getVisibleSize() {
-    engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    if (!isNotched(size)) {
-        return size;
-    }
-    if (size.height > size.width) {
-        size.height -= kPortraitTopBar;
-        size.height -= kPortraitBottomBar;
-    } else {
-        // In landscape 1663 x 768 becomes about 1482.8 x 725.0.
-        size.width -= kLandscapeSideBars;
-        size.height -= kLandscapeBottomBar;
-    }
-    return size;
+    return usableArea().size;
 }
 
 engine::Vec2 Common::getVisibleOrigin() {
-    const engine::Director* director = engine::Director::getInstance();
-    engine::Vec2 origin = director->getVisibleOrigin();
-    // The test needs the director's size, because the reduced one no longer passes: 1663 has
-    // become about 1502.
-    const engine::Size size = director->getVisibleSize();
-    if (!isNotched(size)) {
-        return origin;
-    }
-    if (size.height > size.width) {
-        // The origin is the lower left corner, so only the bottom bar moves it; the top bar just
-        // shortens the size.
-        origin.y += kPortraitBottomBar;
-    } else {
-        origin.x += kLandscapeSideBar;
-        origin.y += kLandscapeBottomBar;
-    }
-    return origin;
+    return usableArea().origin;
 }
 
 engine::Rect Common::getVisibleRect() {
-    const engine::Vec2 origin = getVisibleOrigin();
-    const engine::Size size = getVisibleSize();
-    return engine::Rect(origin.x, origin.y, size.width, size.height);
+    return usableArea();
 }
 
 bool Common::isIPhoneXOrHeigherDevice() {
